Some window tests that close a window and then compare the screen with an earlier snapshot can pass when the window was never opened or drawn. Nothing then needs restoring, so the comparison holds by itself. The nested test also puts a shadow on letters that already have the shadow's attribute, so the shadow leaves no trace there.

These tests should first show which cells the window changed, and fail if it did not open or draw. The fast-close test should notice changed attributes as well as characters. A shadow falling on another window should also be covered.

The close tests take a snapshot of the screen with Copy, draw a window, close it and compare the screen with the snapshot. That proves a restore only if the screen was different in between, and the tests do not establish this. Equality with the snapshot is also what a test sees when nothing has happened at all.

The nested test shows this most clearly. It passes the results of both WinOpen calls straight to WinClear without checking them. The library ignores a null Window, so suppose both opens return null. Then neither WinClear paints, with_a equals before, and WinClose(b) does nothing. EXPECT_EQ(Copy(s), with_a) compares two identical lettered screens and holds. A test about restoring overlapping windows would accept two windows that never existed.

The test that draws a frame and then writes "!" with WinPairXY has a milder form of the same weakness. Its comment says that the restore has to undo both the frame and the text, but nothing at that point confirms that either has reached the screen. If WinClear stopped painting, the restore would have less to undo and the comparison with before would be no harder to satisfy. The drawing functions probably have tests of their own, but this test should not depend on them for its meaning.

I want a check of what changed, placed between drawing and closing. A plain inequality with the snapshot would be the shortest form, but it accepts a single changed cell and says nothing about where it is. Comparing the characters through Text does not suffice either, because a shadow keeps the character and changes just the attribute. So I add a fixture helper, Changed, which compares a rectangle of the screen with a snapshot and returns one string per row, with '#' for a cell that differs and '.' for one that is equal. It compares whole Cells, so character and attribute both count. The result has the type Rows, and the expected value reads like a small picture of the window.

For the window over columns 2 to 4 and rows 1 and 2, I look at columns 1 to 5 and rows 0 to 3, which gives a margin of one cell on each side. WinClear paints with attribute 0x1F over letters that have 0x07, so all six cells differ whatever characters the frame uses. The expected rows are ".....", ".###.", ".###." and ".....". If WinClear painted nothing, the middle rows would not come out as ".###." and the test would fail before it reaches the close. The "!" needs its own check, because the frame alone already marks cell (3,2) as changed. That cell has to hold 0x4E21, the attribute 0x4E with the character 0x21.

In the nested test I assert that a and b are not null, using ASSERT_NE because the rest of the test has no meaning without them. With a null a, the present lines carry on to a comparison that holds, while the new lines stop at the assertion. After each WinClear the changed cells are compared too. Window a covers columns 0 to 9 and rows 0 to 4, so its picture has five rows of ten '#' with an unchanged column on the right and an unchanged row below.

Window b needs more care. Its style is 6, a double border with a shadow, so the frame is one column and one row smaller than the rectangle and covers columns 5 to 13 and rows 2 to 5. The shadow falls on column 14 and row 6, which lie outside a and hold letters with attribute 0x07. Turning those cells to attribute 7 with the character kept leaves them exactly as they were. The picture therefore shows only the frame, and a comment says why, since a reader would otherwise expect the shadow in it.

This also means that the nested test cannot tell whether the cells under b's shadow are restored. I could move b or change the colours of the letters, but the overlap with a is the point of that test and I prefer to keep its geometry. Instead I add a test in which a small shadowed window lies wholly inside a larger one. The larger window's cells have attribute 0x1F, so the shadow changes them visibly: the cell at column 10, row 5 goes from 0x1F20 to 0x0720. The picture also pins the two corners that the shadow leaves out, at the top right and the bottom left. After WinClose(b) the whole screen must equal with_a again.

The fast-close test has the opposite task, since the window must stay on the screen. It checks characters with Text over columns 1 to 6 and rows 0 to 3. If WinFastClose put back just the attributes, so that the corner at (2,1) went from 0x1F to 0x07 with its character kept, Text would return the same strings and the check would hold. A snapshot taken after WinClear and compared after WinFastClose catches that, and it catches a change anywhere else on the screen as well. I keep the Text check, because it states what the window looks like.

The shadowed fixture's close test compares the bytes sent, which cover the rectangle and the closing colours. I add the picture of the frame and its shadow before the close, and a comparison of the whole desk with a uniform 0x74B0 screen afterwards. The expected value comes from the fill that SetUp gives to Desk, so the fixture needs no extra member. The same test now checks that no block is left on the heap or in the malloc table, because its comment ties the colours to the moment when the record is released.

I use EXPECT_EQ for the pictures and keep ASSERT_NE for the null checks. A wrong picture is worth reporting together with whatever the close then does, whereas a null window leaves nothing to examine. The existing checks stay as they are, and nothing in the library has to change. The new expectations follow from the documented behaviour of WinClear, and the shadow's shape agrees with the fixture's own rectangle, where the frame covers columns 2 to 5 and the shadow starts one column and one row further in.

@@ -35,6 +35,20 @@
     }
     // Returns the cells by value, so later drawing on the screen cannot alter the snapshot.
     std::vector<Cell> Copy(const Screen* s) const { return std::vector<Cell>(s, s + kScreenCells); }
+    // Compares a rectangle, edges included, with an earlier snapshot: one string per row, '#' for
+    // a cell whose character or attribute differs and '.' for one that is equal.
+    Rows Changed(const std::vector<Cell>& before, const Screen* s, int left, int top, int right,
+                 int bottom) const
+    {
+        Rows rows;
+        for (int r = top; r <= bottom; ++r) {
+            std::string row;
+            for (int c = left; c <= right; ++c)
+                row += s[r * 80 + c] == before[r * 80 + c] ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // --- WinOpen ----------------------------------------------------------------
@@ -228,6 +242,9 @@
     // Relative (1,1) is screen cell (3,2), so the restore has to undo both the frame and text
     // written over it.
     WinPairXY(w, 1, 1, 0x4E, "!");
+    // The restore proves something only if the window and its text are on the screen now.
+    EXPECT_EQ(Changed(before, s, 1, 0, 5, 3), (Rows{".....", ".###.", ".###.", "....."}));
+    EXPECT_EQ(s[2 * 80 + 3], 0x4E21);
 
     WinClose(w);
 
@@ -245,9 +262,11 @@
     Window* w = WinOpen(s, 2, 1, 5, 2);
     ASSERT_NE(w, nullptr);
     WinClear(w, "", '.', 0x1F, 2);
-
-    WinFastClose(w);
-
+    const auto drawn = Copy(s);
+
+    WinFastClose(w);
+
+    EXPECT_EQ(Copy(s), drawn) << "attributes stay as well as characters";
     // The window is two rows high, so the frame fills it and the '.' fill shows nowhere. The
     // letters b and g around it show that the neighbouring cells are untouched.
     EXPECT_EQ(Text(s, 1, 0, 6, 3), (Rows{"bcdefg", "b╔══╗g", "b╚══╝g", "bcdefg"}));
@@ -261,18 +280,50 @@
     Screen* s = Lettered();
     const auto before = Copy(s);
     Window* a = WinOpen(s, 0, 0, 9, 4);
+    ASSERT_NE(a, nullptr);
     WinClear(a, "A", ' ', 0x1F, 1);
+    EXPECT_EQ(Changed(before, s, 0, 0, 10, 5),
+              (Rows{"##########.", "##########.", "##########.", "##########.", "##########.",
+                    "..........."}));
     const auto with_a = Copy(s);
     // The two windows overlap in columns 5 to 9 of rows 2 to 4, so b saves cells that belong to a.
     // Closing a first would restore the letters there, and closing b would then put a's cells
     // back; hence the reverse order.
     Window* b = WinOpen(s, 5, 2, 14, 6);
+    ASSERT_NE(b, nullptr);
     WinClear(b, "B", ' ', 0x2F, 6);
+    // The shadow in column 14 and row 6 falls on letters that have its attribute 0x07 already, so
+    // only the frame shows as changed.
+    EXPECT_EQ(Changed(with_a, s, 4, 1, 15, 7),
+              (Rows{"............", ".#########..", ".#########..", ".#########..",
+                    ".#########..", "............", "............"}));
 
     WinClose(b);
     EXPECT_EQ(Copy(s), with_a);
     WinClose(a);
     EXPECT_EQ(Copy(s), before);
+    EXPECT_EQ(TestHeap::Live(), 0u);
+}
+
+TEST_F(WindowTest, CloseRestoresTheCellsOfAnotherWindowUnderTheShadow)
+{
+    Screen* s = Lettered();
+    Window* a = WinOpen(s, 0, 0, 19, 9);
+    ASSERT_NE(a, nullptr);
+    WinClear(a, "", ' ', 0x1F, 1);
+    const auto with_a = Copy(s);
+    // b lies wholly inside a, so its shadow turns cells of a from 0x1F to 0x07.
+    Window* b = WinOpen(s, 5, 2, 10, 5);
+    ASSERT_NE(b, nullptr);
+    WinClear(b, "", ' ', 0x2F, 5);
+    // The shadow leaves out the top right and bottom left corners of the rectangle.
+    EXPECT_EQ(Changed(with_a, s, 4, 1, 11, 6),
+              (Rows{"........", ".#####..", ".######.", ".######.", "..#####.", "........"}));
+    EXPECT_EQ(s[5 * 80 + 10], 0x0720);
+
+    WinClose(b);
+    EXPECT_EQ(Copy(s), with_a);
+    WinClose(a);
     EXPECT_EQ(TestHeap::Live(), 0u);
 }
 
@@ -339,7 +390,16 @@
 TEST_F(ShadowedWindowTest, CloseSendsTheRestoredCellsAndTheWindowColours)
 {
     Colormode = 1;
+    const std::vector<Cell> bare(kScreenCells, 0x74B0);
+    // The frame and, one column and one row further in, its shadow.
+    EXPECT_EQ(Changed(bare, desk, 1, 0, 7, 4),
+              (Rows{".......", ".####..", ".#####.", "..####.", "......."}));
+
     WinClose(win);
+
+    EXPECT_EQ(Copy(desk), bare);
+    EXPECT_EQ(TestHeap::Live(), 0u);
+    EXPECT_EQ(LiveBlocks(), 0);
     // The cells are the desktop's 0x74 again, yet the last colours are those of the window, so
     // they must be obtained before its record is released.
     EXPECT_BYTES(plat.console, "\x1B[2;3H" "\x1B[m\x1B[34m\x1B[47m" "\xB0\xB0\xB0\xB0\xB0"
